Parts of a workbook are often read into large buffers, but the entry stream inflates every block into a private 64 KiB buffer, copies it out, and returns at most that one block per call. So each inflated byte is copied once more than a large read needs, and a 1 MiB read takes sixteen calls. Large reads should receive inflated data directly in the reader's buffer, as many whole blocks per call as fit, including when a small part is inflated whole. The bytes delivered before an error, the error texts, the guards and the size cap must stay as they are.

I start with what EntryStream does on a read. When nothing is left in `block_`, it calls `inflateBlock`, which runs `zip_fread` until `block_` holds 64 KiB or the entry ends. The read then copies at most that much into `out` and returns. The size the reader asks for only limits the copy, so a reader with a megabyte of room still gets one block, and each byte is written twice: once by libzip and once by `memcpy`.

That matters because the large readers are the ones that handle the most data. `ReadAheadSource` works in chunks of 1 MiB, and `ZipReader::read` begins with a 256 KiB buffer. For both of them the intermediate buffer serves no purpose, since the destination already has room for whole blocks. Only a reader that asks for less than a block really needs one held for it.

The fixed block size itself has to stay. The class comment gives the reason: what comes out before a damaged stream or a guard must not depend on how the entry is read. The damage check and the ratio check both apply to whole blocks, and a failed block is withheld completely. If I simply passed the reader's size on to `zip_fread`, the point at which the ratio check runs would move with the request, and so would the number of bytes delivered before an error. I therefore keep the block as the unit of inflation and change only where it is written.

So `inflateBlock` takes a destination and returns how many good bytes it put there. `read` first hands out whatever is left of a staged block, then inflates blocks straight into `out` for as long as at least 64 KiB of room remains. It falls back to the staging buffer only when the call would otherwise return nothing. If some bytes have already gone out and the remaining room is smaller than a block, it returns short. The `ByteSource` contract allows that, because only a `got` of 0 marks the end, and it avoids staging a block just to fill a small tail.

Handing out several blocks per call creates one new situation: the second or third block can fail after earlier ones are already in the reader's buffer. Returning the error at once would lose good bytes that are delivered today. I keep the error in `failure_`, return the good bytes, and give the error on the next call. Once an entry has ended or failed, `ended_` stops any further inflation, so a later read gives the same answer again.

Take an entry that inflates to 200000 bytes, read with 1 MiB requests. Under the present code the calls return 65536, 65536, 65536 and 3392 bytes, and then 0. With the new code the first call returns all 200000 bytes and the second returns 0. If the third block of a larger entry is damaged, the present code gives 65536 bytes twice and then the error. The new code gives 131072 bytes and then the same error, so the sequence of bytes followed by the error is identical.

`TotalGuard` needs no change. It passes down a size clipped to what the total still allows, so the stream cannot return more than that. When the total is reached exactly, the guard asks for one more byte. If a failure is waiting at that point, the one-byte read returns it, just as inflating the next block would have returned it before. The total and the inner error therefore keep their order of precedence.

`ZipReader::read` needs attention too, because its sizes drift off the block grid. Its `capacity` includes the byte for the NUL and is doubled along with the rest, so 262145 becomes 524290. The second request is then for 262145 bytes, one more than four blocks. With direct inflation that would return four blocks and leave a request for a single byte, which would stage a whole block and bring the copy back. I track `room`, the space for the part alone, and add the NUL byte only when allocating. The sizes then go from 262144 to 524288 and upwards, limited by `cap`, which the header documents as a multiple of 1 MiB.

For a part of 300000 bytes, the present loop fills the first buffer with four reads of 65536, grows it, reads 37856 more, and then sees the end. The new loop fills the first buffer in one read, grows `room` to 524288, reads the same 37856 bytes, and then sees the end. The copy made when the buffer grows remains. I could avoid it by allocating from the declared size, but the comment in that function says a declared size is never trusted, and I do not want to weaken that for a modest gain.

The cap check has to give the same answer with the new sizes. Today the buffer may hold one byte beyond `cap`, and the check runs after that byte arrives. With `room` never exceeding `cap`, a full buffer says nothing about whether more data follows, so I read one byte into a local variable when `size` equals `cap`. A part of exactly 1 MiB with a 1 MiB cap still succeeds, and one byte more still gives the "entry inflates beyond 1 MiB" text. An error in the block after the cap still comes back as that error, because the extra read is what reaches it.

The staging buffer is still allocated on first use. A stream that only ever gets requests of at least a block will therefore never allocate it. To keep this true for the two large readers, I add compile-time checks that `kReadChunk` and `ReadAheadSource::kChunk` are multiples of the block size. If somebody later tunes one of them, the compiler reports it, and the extra copy cannot return unnoticed.

Two differences are observable to a reader of the stream. `got` can now exceed 65536, which is ordinary for a `ByteSource`, since `MemorySource` by default hands out pieces of any size. Also, when a block fails, some of its bytes may already be in `out` beyond the `got` bytes reported. The scanner probably looks only at the bytes it is told about, but that is worth checking, because until now the rest of the buffer was left untouched.

One cost is that a single read can now inflate 1 MiB before it returns, where it stopped after 64 KiB before. If `ReadAheadSource` checks for a stop request between inner reads, destroying it early may wait slightly longer. It probably checks once per chunk anyway, and inflating one chunk is short work, so I accept that and do not add a limit on blocks per call.

Tests should compare the same entry read with requests of 1 byte, 65535, 65536, 65537 and 1 MiB, and expect identical bytes followed by an identical result. That comparison should be repeated for an entry with a damaged later block and for one that trips the ratio guard, using small `InflateLimits`. An entry whose size is an exact multiple of 64 KiB is also needed, because there the end is only discovered by an empty block. For `ZipReader::read`, the sizes worth pinning are 262144, exactly the cap, and the cap plus one, along with the NUL after the last byte.

@@ -12,6 +12,8 @@
 namespace defgen::xlsx {
 namespace {
 
+// The first buffer of a part inflated whole. It grows by doubling, so that
+// it always has room for a whole number of the blocks EntryStream inflates.
 constexpr size_t kReadChunk = 256 << 10;
 
 // "16 GiB", "8 MiB", "1000 bytes".
@@ -25,6 +27,9 @@
 // It inflates in blocks of a fixed size, whatever its reader asks for, so
 // that what it hands out before an error (a damaged stream, a guard) is the
 // same however it is read: whole blocks, up to the one that failed.
+// A reader with room for whole blocks has them inflated right into its
+// buffer, as many as fit; for one that asks for less than a block, the
+// block is staged here and copied out piece by piece.
 class EntryStream final : public ByteSource {
  public:
   static constexpr size_t kBlock = 64 << 10;
@@ -38,37 +43,59 @@
   }
 
   Error read(char* out, size_t size, size_t& got) override {
-    got = 0;
-    if (offset_ == filled_) {
-      if (Error e = inflateBlock()) return e;
-      if (filled_ == 0) return std::nullopt;
-    }
-    got = std::min(size, filled_ - offset_);
-    std::memcpy(out, block_.get() + offset_, got);
-    offset_ += got;
+    got = takeStaged(out, size);
+    while (!ended_ && size - got >= kBlock) got += inflateBlock(out + got);
+    if (got == 0 && !ended_) {
+      if (!staged_) staged_ = std::make_unique_for_overwrite<char[]>(kBlock);
+      offset_ = 0;
+      filled_ = inflateBlock(staged_.get());
+      got = takeStaged(out, size);
+    }
+    // A failure met after bytes that this call hands out waits for the next
+    // call, so that no good block is lost to it.
+    if (got == 0) return failure_;
     return std::nullopt;
   }
 
   uint64_t sizeHint() const override { return declared_; }
 
  private:
-  Error inflateBlock() {
-    offset_ = filled_ = 0;
-    if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlock);
+  // Copies out what is left of the staged block, as much as fits.
+  size_t takeStaged(char* out, size_t size) {
+    const size_t n = std::min(size, filled_ - offset_);
+    if (n == 0) return 0;
+    std::memcpy(out, staged_.get() + offset_, n);
+    offset_ += n;
+    return n;
+  }
+
+  // Ends the entry with an error; the block that met it counts as empty.
+  size_t fail(std::string text) {
+    ended_ = true;
+    failure_ = std::move(text);
+    return 0;
+  }
+
+  // Inflates the next block to `to`, which has room for kBlock bytes, and
+  // returns its size: less than kBlock only at the end of the entry, and 0
+  // when the block failed, whatever was written to `to` by then.
+  size_t inflateBlock(char* to) {
     size_t size = 0;
     while (size < kBlock) {
-      zip_int64_t n = zip_fread(file_, block_.get() + size, kBlock - size);
-      if (n < 0) return "damaged entry (" + std::string(zip_file_strerror(file_)) + ")";
-      if (n == 0) break;
+      zip_int64_t n = zip_fread(file_, to + size, kBlock - size);
+      if (n < 0) return fail("damaged entry (" + std::string(zip_file_strerror(file_)) + ")");
+      if (n == 0) {
+        ended_ = true;
+        break;
+      }
       size += size_t(n);
     }
     inflated_ += size;
     if (inflated_ > limits_.ratio_floor && inflated_ > limits_.max_ratio * compressed_) {
-      return "inflates to more than " + std::to_string(limits_.max_ratio) +
-             " times its compressed size, which looks like a damaged or hostile file:";
-    }
-    filled_ = size;
-    return std::nullopt;
+      return fail("inflates to more than " + std::to_string(limits_.max_ratio) +
+                  " times its compressed size, which looks like a damaged or hostile file:");
+    }
+    return size;
   }
 
   zip_t* own_archive_;
@@ -77,7 +104,9 @@
   uint64_t declared_;
   InflateLimits limits_;
   uint64_t inflated_ = 0;
-  std::unique_ptr<char[]> block_;
+  bool ended_ = false;              // nothing more to inflate: the end, or a failure
+  Error failure_;                   // given once all bytes before it are handed out
+  std::unique_ptr<char[]> staged_;  // one block, for reads of less than a block
   size_t filled_ = 0;
   size_t offset_ = 0;
 };
@@ -113,6 +142,10 @@
   std::shared_ptr<std::atomic<uint64_t>> total_;
 };
 
+// Large reads are made in whole blocks, so that none of them is staged.
+static_assert(kReadChunk % EntryStream::kBlock == 0);
+static_assert(ReadAheadSource::kChunk % EntryStream::kBlock == 0);
+
 }  // namespace
 
 ZipReader::~ZipReader() {
@@ -174,23 +207,29 @@
   std::unique_ptr<ByteSource> source;
   if (Error e = stream(name, source)) return e;
   std::string part(name);
-  // Grown as the bytes come, so that a declared size is never trusted.
-  size_t capacity = std::min<size_t>(kReadChunk, cap) + 1;  // one byte kept for the final NUL
-  auto data = std::make_unique_for_overwrite<char[]>(capacity);
+  // Grown as the bytes come, so that a declared size is never trusted. The
+  // buffer has `room` bytes for the part and one more for the final NUL.
+  size_t room = std::min<size_t>(kReadChunk, cap);
+  auto data = std::make_unique_for_overwrite<char[]>(room + 1);
   size_t size = 0;
   for (;;) {
-    if (size + 1 == capacity) {
-      size_t grown = std::min(capacity * 2, cap + 2);
-      auto bigger = std::make_unique_for_overwrite<char[]>(grown);
+    // At the cap, one byte more is too many; the end of the part is not.
+    const bool full = size == cap;
+    if (size == room && !full) {
+      size_t grown = std::min(room * 2, cap);
+      auto bigger = std::make_unique_for_overwrite<char[]>(grown + 1);
       std::memcpy(bigger.get(), data.get(), size);
       data = std::move(bigger);
-      capacity = grown;
-    }
+      room = grown;
+    }
+    char past;
     size_t got = 0;
-    if (Error e = source->read(data.get() + size, capacity - size - 1, got)) return part + ": " + *e;
+    if (Error e = full ? source->read(&past, 1, got) : source->read(data.get() + size, room - size, got)) {
+      return part + ": " + *e;
+    }
     if (got == 0) break;
+    if (full) return part + ": entry inflates beyond " + std::to_string(cap >> 20) + " MiB";
     size += got;
-    if (size > cap) return part + ": entry inflates beyond " + std::to_string(cap >> 20) + " MiB";
   }
   data[size] = '\0';
   out.data = std::move(data);
